Bringing a sum over a common denominator expands the whole running numerator again after every term, even when the next term leaves the numerator's scale alone or changes it only by a whole number. A long polynomial, or many terms over the same denominator, therefore pays for one full expansion per term. We want such terms combined with far fewer expansions, without holding an unlimited number of unmerged numerators. The numerator and denominator must come out as they do today. The one tolerated difference is that a sum refused because a partial numerator exceeded the expansion limit may now go through.

ToCommonDenominator keeps a running numerator n and denominator d and folds in one term a / e at a time. Each step cancels the common factor of d and e, calls CommonNumerator, and rebuilds d. CommonNumerator returns (n * e + d * a).Expand(), so the complete numerator accumulated so far is expanded again for every term after the first.

That is necessary when e, after cancellation, is still an expression such as y, because n really is multiplied by something that has to be distributed. It is wasteful when the reduced e is 1, because n then only gains the addend d * a. It is nearly as wasteful when the reduced e is a whole number, because multiplying by 3 now or later gives the same polynomial. For a polynomial of many terms with no denominators at all, the work grows roughly with the square of the length.

A plain case is a sum of 100 terms, each over 1. The present loop makes 99 calls to CommonNumerator, and each expands a numerator one term longer than the last. Under the new lines all 99 addends wait and a single call expands them together with the first numerator. For 1000 such terms the present loop makes 999 calls, while the new lines make four: one after each of the first three full batches of 256, and one for the 231 addends left at the end.

The idea is to separate the denominator from the numerator. The denominator never depends on the expanded numerator, so it can still be updated after every term. The numerator can be held as an expanded part plus a list of waiting parts, and expanded when there is a reason to. I put this in a small class, RunningFraction, because the expanded part, the waiting parts, the scale and the denominator have to change together, and the fold in ToCommonDenominator then reads as what it is.

The bookkeeping for whole numbers is the only subtle piece. If a later term multiplies the fraction by 3, every part that is already waiting needs that 3, but I do not want to visit the whole list at each step. So scale_ records the product of the whole numbers since the last expansion, and each waiting part remembers the value of scale_ when it joined. At expansion time a part is multiplied by scale_ / scaleThen. That division is exact, because scale_ has only been multiplied by whole numbers since then. The expanded part itself is multiplied by the full scale_.

Take 1/2 + 1/3 + x. Today the first step computes 1 * 3 + 2 * 1 and expands it to 5 over 6, and the second computes 5 * 1 + 6 * x and expands that to 5 + 6x over 6. Under the new lines the second term sets scale_ to 3 and waits as 2, the third leaves scale_ at 3 and waits as 6x, and one expansion of 1 * 3 + 2 + 6x gives 5 + 6x over 6. The pair is the same, with one expansion where there were two.

When the reduced denominator is not a small whole number, nothing can be postponed. Whatever is waiting is expanded first, and then CommonNumerator is called with the same four roles as today. I considered passing the unexpanded waiting sum straight into that product, which would save one more expansion. However, it would multiply unmerged terms by an expression, and intermediate sizes could then be larger than they are now. Expanding first keeps the input to the product in its merged form, and the count still never exceeds one expansion per added term, since each extra expansion is paid for by at least one term that waited.

Postponing everything to the very end would be simpler, but many terms with large numerators would then sit unmerged side by side. That is why a batch is limited to 256 waiting parts. The scale has a limit too, because the integer handle is built from an int32_t. If the next factor would push scale_ beyond that range, the waiting parts are expanded first and the scale starts again at 1.

For denominators that are both small positive integers, I compute the gcd and the new denominator directly with std::gcd. The input 1/4 + 1/6 gives a common factor of 2, cofactors 2 and 3, and the result 5 over 12, which is what the symbolic cancellation should give as well. FitsSmallInt accepts values up to 32767, so the product of two of them fits an int32_t. Zero and negative denominators go through the symbolic cancellation exactly as before.

I do not use the same shortcut for symbolic denominators that merely look equal. Cancelling two equal sums may settle the sign of the factor in its own way, and skipping the cancellation could then leave the denominator in a different form. So each of those terms still goes through CancelCommonFactor and the same simplification of the product as today. Only the numerator's expansion is deferred. A reduced denominator of -1 is also a whole number, so it can be postponed, and the scale simply changes sign.

A sum of one term needs care. Today its numerator is returned without expansion, because the loop never runs. In the new version nothing is waiting in that case, so Settle returns at once and the split numerator is handed over untouched. The sum of no terms still gives 0 over 1 through the check at the start.

The remembered outcomes stay in use. Batches are expanded through CommonNumerator too, so a large batch that a later stage meets again should be recalled. There will be fewer and larger entries than one per term, and whether that suits the memo's size threshold still has to be checked against its own tests.

Equality of results rests on Expand giving one canonical form whatever the grouping of the additions, which probably holds for the polynomial numerators that arise here. One visible difference follows from fewer expansions: Expand refuses more than kMaxExpandedOperands operands, so a partial numerator that passes that limit and later shrinks may no longer be expanded on its own. The polynomial entry points call ToCommonDenominator with two output handles, and that contract is unchanged.

Tests should pin the two small rational examples above, a sum of one term, and several terms over the same symbolic denominator. A sum with well over 256 terms should be compared with its expected numerator so that a batch boundary is crossed. Another useful case mixes whole denominators before and after a symbolic one, because it exercises the scale, the forced expansion and the restart at 1. A run of coprime whole denominators, long enough to push the scale past the int32_t range, would cover the last branch.

@@ -1,10 +1,17 @@
 // Algebra of the sum node: negation, degree, distribution of a factor, common
 // factors, coefficient content, sign, common denominators, the removal of multiples
 // of pi and the hand-over to decomposition visitors.
-
+//
+// On the way to a common denominator the numerator is expanded for batches of terms,
+// not after every term (see RunningFraction).
+
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/algebra/functional.h"
 #include "engine/algebra/polynomial_expansion.h"
@@ -26,6 +33,14 @@
 // A distributed sum larger than this is refused.
 constexpr int32_t kMaxDistributedTerms = kMaxMultipliedOutTerms;
 
+// As many numerators wait in a RunningFraction before they are expanded together: a
+// batch saves the expansions in between, its limit keeps the unmerged terms few.
+constexpr size_t kMaxWaitingParts = 256;
+
+// The largest magnitude of the whole number multiplied into waiting numerators: an
+// integer handle is made from an int32_t.
+constexpr int32_t kMaxWaitingScale = std::numeric_limits<int32_t>::max();
+
 [[noreturn]] void ThrowTooManyTerms() {
     throw AlgebraException("a distributed sum would have more than 20000 terms");
 }
@@ -38,6 +53,52 @@
 
   private:
     SymScalar factor_;
+};
+
+// The sum of the terms met so far as one fraction. The denominator is brought up to
+// date with every term. The numerator is expanded only when an expression multiplies
+// it, when a batch is full and when the fraction is taken; until then the numerators
+// that joined wait unexpanded, and whole numbers multiplied in are only counted:
+//
+//   numerator = settled_ * scale_ + sum of part * (scale_ / scaleThen) over waiting_
+class RunningFraction {
+  public:
+    // The fraction of the first term, its numerator as the term gives it.
+    explicit RunningFraction(const SymScalar& term) : settled_(nullptr), denominator_(nullptr) {
+        SplitTerm(term, settled_, denominator_);
+    }
+
+    void Add(const SymScalar& term);
+    // Hands the fraction over; nothing can be added afterwards.
+    void Take(SymScalar& numerator, SymScalar& denominator);
+
+  private:
+    struct WaitingPart {
+        SymScalar part;
+        // scale_ when the part joined; it divides every later scale_ exactly.
+        int32_t scaleThen;
+    };
+
+    static void SplitTerm(const SymScalar& term, SymScalar& numerator, SymScalar& denominator) {
+        term->NormalizeFraction()->SplitNumeratorDenominator(numerator, denominator, false);
+    }
+
+    // Both bring denominator_ to the common multiple of itself and added. With g their
+    // common factor, multiplier is added / g (what the numerator so far is multiplied
+    // by) and cofactor is the former denominator_ / g (the same for the added one).
+    // The first answers false, nothing changed, unless both are small positive integers.
+    bool CancelWholeNumbers(const SymScalar& added, SymScalar& multiplier, SymScalar& cofactor);
+    void CancelExpressions(SymScalar added, SymScalar& multiplier, SymScalar& cofactor);
+
+    // Counts a small non-zero integer into the scale; false for any other multiplier.
+    bool ScaleBy(const SymScalar& multiplier);
+    // Expands the waiting parts into settled_; the scale is 1 again.
+    void Settle();
+
+    SymScalar settled_;
+    SymScalar denominator_;
+    std::vector<WaitingPart> waiting_;
+    int32_t scale_ = 1;
 };
 
 }  // namespace
@@ -189,7 +250,8 @@
 
 // n e + d a expanded. The standard sequence's rational simplification and light
 // factorisation bring the same terms over a common denominator in turn: within a
-// sequence of stages, large terms met again take the remembered numerator.
+// sequence of stages, large terms met again take the remembered numerator. A batch of
+// waiting numerators comes through here as well, as a with d = 1 and e a whole number.
 SymScalar CommonNumerator(const SymScalar& n, const SymScalar& e, const SymScalar& d,
                           const SymScalar& a) {
     return RecalledOrComputed(CostlyStep::kCommonNumerator, {&n, &e, &d, &a}, [&]() {
@@ -197,8 +259,78 @@
            }).front();
 }
 
+bool RunningFraction::CancelWholeNumbers(const SymScalar& added, SymScalar& multiplier,
+                                         SymScalar& cofactor) {
+    int16_t present = 0;
+    int16_t joining = 0;
+    if (!denominator_->FitsSmallInt(present) || !added->FitsSmallInt(joining)) return false;
+    if (present <= 0 || joining <= 0) return false;
+    const int32_t common = std::gcd(int32_t{present}, int32_t{joining});
+    multiplier = SymScalar(joining / common);
+    cofactor = SymScalar(present / common);
+    // At most 32767 squared, which an int32_t holds.
+    denominator_ = SymScalar(present / common * joining);
+    return true;
+}
+
+void RunningFraction::CancelExpressions(SymScalar added, SymScalar& multiplier,
+                                        SymScalar& cofactor) {
+    // denominator_ = cofactor g, and added becomes added / g.
+    SymScalar g(nullptr);
+    cofactor = denominator_.MutableNode().CancelCommonFactor(added, g, false);
+    multiplier = std::move(added);
+    denominator_ = (cofactor * multiplier * g).MutableNode().Simplify();
+}
+
+bool RunningFraction::ScaleBy(const SymScalar& multiplier) {
+    int16_t factor = 0;
+    if (!multiplier->FitsSmallInt(factor) || factor == 0) return false;
+    const int64_t grown = int64_t{scale_} * factor;
+    if (grown > kMaxWaitingScale || grown < -int64_t{kMaxWaitingScale}) Settle();
+    scale_ *= factor;
+    return true;
+}
+
+void RunningFraction::Settle() {
+    // A scale other than 1 always has a waiting part that came with it.
+    if (waiting_.empty()) return;
+    SymScalar joined(0);
+    for (const WaitingPart& w : waiting_)
+        joined = joined + w.part * SymScalar(scale_ / w.scaleThen);
+    settled_ = CommonNumerator(settled_, SymScalar(scale_), SymScalar(1), joined);
+    waiting_.clear();
+    scale_ = 1;
+}
+
+void RunningFraction::Add(const SymScalar& term) {
+    SymScalar a(nullptr);
+    SymScalar e(nullptr);
+    SplitTerm(term, a, e);
+    SymScalar multiplier(nullptr);
+    SymScalar cofactor(nullptr);
+    if (!CancelWholeNumbers(e, multiplier, cofactor)) {
+        CancelExpressions(std::move(e), multiplier, cofactor);
+    }
+    if (ScaleBy(multiplier)) {
+        waiting_.push_back({cofactor * a, scale_});
+        if (waiting_.size() >= kMaxWaitingParts) Settle();
+        return;
+    }
+    // An expression multiplies the numerator: it is distributed over merged terms.
+    Settle();
+    settled_ = CommonNumerator(settled_, multiplier, cofactor, a);
+}
+
+void RunningFraction::Take(SymScalar& numerator, SymScalar& denominator) {
+    Settle();
+    numerator = std::move(settled_);
+    denominator = std::move(denominator_);
+}
+
 }  // namespace
 
+// The numerator of a single term stays as the term gives it; that of several terms is
+// expanded.
 void SumRValue::ToCommonDenominator(SymScalar& numerator, SymScalar& denominator) const {
     const OperandList& terms = Operands();
     if (terms.empty()) {
@@ -206,21 +338,9 @@
         denominator = SymScalar(1);
         return;
     }
-    SymScalar n(nullptr);
-    SymScalar d(nullptr);
-    terms.front()->NormalizeFraction()->SplitNumeratorDenominator(n, d, false);
-    for (size_t i = 1; i < terms.size(); ++i) {
-        SymScalar a(nullptr);
-        SymScalar e(nullptr);
-        terms[i]->NormalizeFraction()->SplitNumeratorDenominator(a, e, false);
-        // d = d' g, and e becomes e / g.
-        SymScalar g(nullptr);
-        const SymScalar dReduced = d.MutableNode().CancelCommonFactor(e, g, false);
-        n = CommonNumerator(n, e, dReduced, a);
-        d = (dReduced * e * g).MutableNode().Simplify();
-    }
-    numerator = std::move(n);
-    denominator = std::move(d);
+    RunningFraction sum(terms.front());
+    for (size_t i = 1; i < terms.size(); ++i) sum.Add(terms[i]);
+    sum.Take(numerator, denominator);
 }
 
 SymScalar SumRValue::CombineOverCommonDenominator() const {
